When a bundle holds two assets whose names differ only in case, asking for the second by its exact name returns the first one's entry. An exact spelling should win, for full entry names and short names alike. Lookups should otherwise keep ignoring case.

FindEntry lowercases the requested name into want, then returns the first entry whose lowercased form equals it. The comparison never looks at the original spelling, so when two entries differ only in case, list order alone decides. Zip entry names are case-sensitive, so an archive may well hold both "ui/Icon.png" and "ui/icon.png". With that order, a request for "ui/icon.png" gives "ui/Icon.png" today, and the second entry cannot be reached by any spelling of its full name. The caller gets no failure, just another asset's name, and LoadAsset then probably reads the wrong contents. The loop over short names has the same flaw: "icon" resolves to "ui/Icon.png".

Making the lookup strictly case-sensitive would cure this, but ignoring case is part of how bundles are documented to work, and callers may rely on it. I therefore keep the case-insensitive match as a fallback. Each loop returns at once on an exact match and otherwise remembers the first case-insensitive match in a pointer, folded, which is used only once the loop has ended. One pass per loop is enough, and the pointer refers to an element of m_Entries, so it stays valid throughout this const function.

The order between the two loops has to stay. A full entry name that matches only when case is ignored still beats an exactly spelled short name, because folded is checked before short names are tried. With the two icon entries, "ui/icon.png" now gives "ui/icon.png" and "icon" gives the same entry, while "UI/ICON.PNG" still gives "ui/Icon.png", the first listed. Contains should answer as before, since an exact match is always a case-insensitive match too, so the set of names that are found does not change.

A test should build an archive with both spellings and different contents, then load each by full name and by short name. It should also check that a spelling matching neither exactly takes the first listed entry, and that an unknown name still finds none. The comment about equal short names needs rewording, because list order now decides only between equally good matches.

@@ -66,14 +66,23 @@
 
 std::string AssetBundle::FindEntry(const std::string& name) const {
   std::string want = Lower(name);
+  // Entries may differ in case alone, so the spelling asked for wins; otherwise the first listed
+  // entry that matches ignoring case is taken.
+  const std::string* folded = nullptr;
   for (const std::string& e : m_Entries) {
-    if (Lower(e) == want) return e;
+    if (e == name) return e;
+    if (!folded && Lower(e) == want) folded = &e;
   }
-  // Short names are tried only after every full entry name has failed, so a full match wins; among
-  // equal short names the first listed entry is taken.
+  if (folded) return *folded;
+  // Short names are tried only after every full entry name has failed, so a full match wins. The
+  // spelling asked for is preferred here too; among equally good matches the first listed entry is
+  // taken.
   for (const std::string& e : m_Entries) {
-    if (Lower(PathHelper::FullAssetPath2Name(e)) == want) return e;
+    std::string shortName = PathHelper::FullAssetPath2Name(e);
+    if (shortName == name) return e;
+    if (!folded && Lower(shortName) == want) folded = &e;
   }
+  if (folded) return *folded;
   return "";
 }
 
